The peer tests for the LZW stream run on report text, random bytes and a single byte. None of these inputs is built from repetition, so the tests reach the format's awkward case only by chance: a code that names the dictionary entry still being made when the code arrives. Extend the peer tests with repetitive data, both long enough to grow long strings and short enough to check by hand. Our streams and those of compress should be compared on it at every width the suite runs, so that a mistake in this case shows up as a clear failure.

The samples in `Samples()` are two sizes of `SampleText` and one block of `SampleRandom`. The same-codes test starts from `SampleText(2000, 31)` and `Bytes(1, 'A')`, and adds a longer text when `bits >= 15`. These inputs exercise ordinary dictionary growth, and the large ones fill the table. None of them is chosen for what repetition does to an LZW reader.

Repetition matters because the reader's dictionary runs one step behind the writer's. The writer emits a code and makes a new entry at once, and the reader can complete that entry only when it knows the first byte of the next string. If the next code names exactly that entry, the reader has to build the string from the previous one plus its own first byte. A decoder can get this wrong and still handle most other data.

The smallest example is `AAA`. The writer emits 65, makes entry 257 for `AA`, matches `AA` and ends with 257. The existing input `Bytes(1, 'A')` gives only code 65, so it stops just before the interesting point. Text and random bytes may contain the pattern by accident, but nothing in their sizes or seeds promises it, and a change to the generator could remove it unnoticed.

I want a small local generator that repeats a pattern up to a given size. `Bytes(n, 'A')` would do for one byte, but a longer pattern is also needed, because there the special code alternates with ordinary ones. The generator belongs in this file's anonymous namespace. The shared support header offers only text and random samples, and nothing outside this file needs the new kind.

For the long samples I take 1,000,000 bytes of `A` and 300,000 bytes of `ABC`. In the run of `A`, each new string is one byte longer than the one before. After 1,413 codes the strings cover 998,991 bytes, and one more code finishes the input. The last entry made is number 1669, so the dictionary is far from full even at a maximum width of 12 bits. The `ABC` sample needs at most about 1,340 codes, because only three distinct strings exist for each length, so it does not fill the table either.

That bound matters for the same-codes test, which is only valid until the dictionary fills. The 120,000-byte text is held back to 15 bits and more, presumably for that reason. Both repetitive inputs can join the list unconditionally and be compared at every width from 12 to 16. They also pass from 9-bit codes to 10 and then 11 bits, so the padding at a width change is compared at the smaller maximum widths too.

The length of the run has a second use. Its longest strings exceed 1,400 bytes, while the existing test of streams from `compress` probably also expands in small pieces of well under that size. A single string then has to be split across output buffers, which `ArcExpandHandle` provides for by keeping undelivered bytes in its window. The comment above `Samples()` says that the large samples fill every width. This stops being true once large repetitive samples join the list, so it has to be reworded.

Long samples show that something is wrong, but not where. I therefore also want a test with inputs small enough to work out by hand. For `AAA` the codes 65 and 257, each 9 bits wide and packed least significant bit first, take 18 bits and give the bytes 41 02 02. For `ABABABA` the codes are 65, 66, 257 and 259, which take 36 bits and give 41 84 04 1C 08. In both inputs the last code names the entry that the code before it has just made.

The expected bytes start after the three-byte header, as in the existing comparison. The two headers differ in their magic, and the flags byte carries the maximum width, while the codes here stay 9 bits wide whatever that maximum is. Checking `compress` and our writer separately against the literal bytes says which side departs from the format. Comparing them only with each other would not. The stream from `compress` then goes through `LzwExpand`, which must return the input and leave `CM_RC_OKAY`.

I considered widening the suite's range below 12 bits instead, but that tests dictionary limits and not this case. It would also rest on how the outside programs treat very small maximum widths, which would have to be checked first. The existing inputs and checks all stay, and the coder itself needs no change. The cost is a few more short runs of the outside programs per width, and the compressed files involved are tiny.

@@ -50,19 +50,33 @@
     return out;
 }
 
+/* size bytes of pattern, over and over. */
+Bytes SampleRepeat(size_t size, const std::string &pattern)
+{
+    Bytes out(size);
+    for (size_t i = 0; i < size; i++) {
+        out[i] = (unsigned char)pattern[i % pattern.size()];
+    }
+    return out;
+}
+
 struct Sample {
     const char *name;
     Bytes       data;
 };
 
-/* Small text never fills a dictionary; the large samples fill every width
- * (random bytes several times over). */
+/* Small text never fills a dictionary; the large text and the random bytes
+ * fill every width (random bytes several times over). The repeats fill none:
+ * their strings grow long, and their codes often name the entry made just
+ * before. */
 const std::vector<Sample> &Samples()
 {
     static const std::vector<Sample> samples = {
         {"text 3 KB", SampleText(3000, 21)},
         {"text 400 KB", SampleText(400000, 22)},
         {"random 150 KB", SampleRandom(150000, 23)},
+        {"one byte 1 MB", SampleRepeat(1000000, "A")},
+        {"three bytes 300 KB", SampleRepeat(300000, "ABC")},
     };
     return samples;
 }
@@ -117,7 +131,8 @@
     const int bits = GetParam();
     TestDir   dir;
     ASSERT_FALSE(dir.path().empty());
-    std::vector<Bytes> inputs = {SampleText(2000, 31), Bytes(1, 'A')};
+    std::vector<Bytes> inputs = {SampleText(2000, 31), Bytes(1, 'A'), SampleRepeat(1000000, "A"),
+                                 SampleRepeat(300000, "ABC")};
     if (bits >= 15) {
         inputs.push_back(SampleText(120000, 32));
     }
@@ -131,4 +146,37 @@
     }
 }
 
+/* Short inputs whose last code names the entry that the code before it makes:
+ * a reader gets that code before its own table holds the entry. The codes are
+ * 9 bits wide at every maximum width. */
+TEST_P(LzwPeers, CodeOfTheEntryJustMade)
+{
+    RequireProgram(kCompress);
+    const int bits = GetParam();
+    TestDir   dir;
+    ASSERT_FALSE(dir.path().empty());
+    struct Case {
+        Bytes plain;
+        Bytes codes; /* the stream after its header */
+    };
+    const std::vector<Case> cases = {
+        /* 65, 257 */
+        {SampleRepeat(3, "A"), {0x41, 0x02, 0x02}},
+        /* 65, 66, 257, 259 */
+        {SampleRepeat(7, "AB"), {0x41, 0x84, 0x04, 0x1C, 0x08}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.plain.size());
+        Bytes peer = PeerCompress(dir, c.plain, bits);
+        Bytes ours = LzwCompress(c.plain, bits);
+        ASSERT_GT(peer.size(), 3u);
+        ASSERT_GT(ours.size(), 3u);
+        EXPECT_EQ(Bytes(peer.begin() + 3, peer.end()), c.codes) << "compress";
+        EXPECT_EQ(Bytes(ours.begin() + 3, ours.end()), c.codes) << "ours";
+        int rc = -1;
+        EXPECT_EQ(LzwExpand(FromCompressFile(peer), bits, &rc), c.plain);
+        EXPECT_EQ(rc, CM_RC_OKAY);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, LzwPeers, ::testing::Range(12, 17));
